The confirmation dialog's tests leave out answers that a user gives all the time. No test presses the No button or the Enter key, and the check box is set by a message rather than clicked, so nothing shows that clicking it works or that a second click takes the choice back. This dialog decides whether someone's own data is deleted, so these paths matter. Please cover No, Enter, repeated clicks on the check box, and leaving the dialog while the box is checked. Also pin down that the box starts unchecked. Keep the existing checks.

The script that drives the confirmation dialog knows four ways to finish: `CheckAndYes`, `Yes`, `Escape` and `CloseBox`. Each one is a fixed bundle of what happens to the check box and how the dialog ends. Two things a user does constantly, pressing the No button and pressing Enter, have no entry in that enum, so no test can ask for them.

The check box is weaker still. `CheckAndYes` sends `BM_SETCHECK` with `BST_CHECKED`, which writes the state straight into the control. That skips the toggling that a click performs, and it sends the dialog no click notification. If the box stopped responding to clicks, or if the dialog reacted badly to the notification, the test would still pass.

Yes has a similar shortcut. The script posts `WM_COMMAND` with `IDYES` to the dialog itself, so the Yes button is never involved. Posting `BM_CLICK` to the button makes the button produce that command. It covers everything the direct post covers, and it also shows that a button with that id exists in the live dialog and works.

The cause of the gap is the bundling. Adding `CheckAndNo`, `CheckAndEnter`, `CheckTwiceAndYes` and so on would let the enum grow with every combination, and most of the new cases would repeat each other. I prefer two independent settings: `action` keeps saying how the dialog ends, and a new `checkBoxClicks` count says how often the box is clicked first. `CheckAndYes` then becomes one click followed by `Yes`, and the other existing names can stay as they are.

`RunScript` also needs to report more. I record the check state when the script finds the dialog and again after the clicks, both through `BM_GETCHECK`. Without the first reading, a box that opened already checked would only appear indirectly, as a wrong answer later. Both fields start at -1, which is neither `BST_UNCHECKED` nor `BST_CHECKED`, so a script that never ran cannot pass as an unchecked box.

The clicks are sent rather than posted, because the second reading has to see their result. The message that ends the dialog must still be posted, so that the dialog closes from its own message loop and not while the timer callback is on the stack. That explanation now applies to every ending, so I move it above the switch instead of leaving it inside one case.

Keys need a sensible target. Escape currently goes to the No button, which is right as long as nothing else has taken the focus. A click on the check box moves the focus there, and a user's next key would go to the check box. So the key-down goes to the check box after at least one click and to the No button otherwise. I choose the target from the click count rather than from `GetFocus`, because a null focus would turn the post into a thread message that names no control, and the modal loop could then wait forever.

Enter deserves care because the present comment ties it to `IDOK`. The dialog manager falls back to `IDOK` only when a dialog has no default button. Here the existing test expects `DM_GETDEFID` to answer with `IDCANCEL` and `DC_HASDEFID`, so a real Enter key gives `IDCANCEL`. Sending `IDOK` directly is still a useful check that the dialog ignores that command, so I keep it and correct its comment. The new `Enter` action covers the key itself.

Take one click followed by Enter. The present script cannot express it. With the new one, the box opens as `BST_UNCHECKED`, reads `BST_CHECKED` after the click, and `VK_RETURN` is posted to the check box. A check box is not a push button, so the dialog manager uses the default id and the result must be `IDCANCEL`. That is the safe outcome for a dialog that can delete a person's data: Enter must not count as Yes just because the box was ticked a moment earlier.

Now take two clicks followed by Yes, with `deleteUserData` starting as true. The closest present case is `Yes` without touching the box, which says nothing about a choice that was made and then withdrawn. Under the new script the box reads `BST_UNCHECKED` after the second click, the result is `IDYES`, and the setting must end as false. With three clicks the setting starts as false and must end as true. In both rows the starting value is the opposite of the expected one, so the check proves that the dialog wrote it.

There is one combination where I deliberately assert less. The dialog's header promises that `deleteUserData` is set from the check box when the answer is `IDYES`, and it makes no such promise for `IDCANCEL`. When the box is checked and the dialog is cancelled, I therefore check only the result and the state of the box. What the setting holds in that case still has to be confirmed in the dialog procedure, and a test should not invent a contract for it.

When the dialog is cancelled with the box unchecked and the setting starting as false, the expectation is clear: nothing in that run asks for deletion, so the setting has to stay false. No and Enter without a click fall into this group, and a single condition in the loop covers them together with the Yes rows.

I put the new combinations in one table rather than in more subcases. The existing test repeats its caption, focus and tab order checks on every pass, which is useful for the endings it already has but would be noise for eight more rows. The loop builds fresh settings and a fresh script for each row, so no state carries over from one dialog to the next. It also captures the click count and the action, so a failure says which row broke. The cost is eight more short-lived dialogs, each opened by the same helper.

The existing test keeps all its expectations and gains one: the box is unchecked when the dialog opens. That matters most in its second subcase, where `deleteUserData` starts as true, because it shows that an earlier value does not preselect deletion. Together with the table, this pins down that the box starts unchecked, that each click toggles it, that Yes takes its final state, and that No, Enter, Escape and the close box all give `IDCANCEL` even when it is checked.

@@ -100,9 +100,15 @@
 // Drives the modal confirmation dialog from a thread timer, which its own
 // message loop dispatches.
 struct ConfirmScript {
-    // action picks how RunScript ends the dialog once it has recorded what it saw. The remaining
-    // fields are filled by RunScript and checked after ShowConfirmDialog returns.
-    enum Action { CheckAndYes, Yes, Escape, CloseBox } action;
+    // action picks how RunScript ends the dialog once it has recorded what it saw: a click on one
+    // of the two buttons, a key, or the close box.
+    enum Action { Yes, No, Enter, Escape, CloseBox } action;
+    // How often RunScript clicks the check box before it ends the dialog.
+    int checkBoxClicks = 0;
+    // The remaining fields are filled by RunScript and checked after ShowConfirmDialog returns.
+    // These two hold BM_GETCHECK's answers, before and after the clicks; -1 means never asked.
+    LRESULT checkAtOpen = -1;
+    LRESULT checkAfterClicks = -1;
     HWND dialog = nullptr;
     HWND noButton = nullptr;
     std::wstring title;
@@ -149,6 +155,8 @@
     // The answer packs the default id with DC_HASDEFID in the high word, which is what the test
     // compares against.
     script.defaultId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    HWND checkBox = GetDlgItem(dialog, IDC_DELETE_USER_DATA);
+    script.checkAtOpen = SendMessageW(checkBox, BM_GETCHECK, 0, 0);
     HWND item = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // Collects four tab stops starting from the first. With three tab stops in the dialog, the
     // fourth entry wraps back to the first, so this also checks that the order cycles.
@@ -156,25 +164,36 @@
         script.tabOrder.push_back(GetDlgCtrlID(item));
         item = GetNextDlgTabItem(dialog, item, FALSE);
     }
-    // Sent rather than posted, so the dialog has handled the IDOK that Enter would produce before
-    // stillOpenAfterOk is read.
+    // Enter produces IDOK only in a dialog without a default button, so this covers the bare
+    // command and the Enter action covers the key. Sent rather than posted, so the dialog has
+    // handled the command before stillOpenAfterOk is read.
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     script.stillOpenAfterOk = IsWindow(dialog) && IsWindowVisible(dialog);
 
+    // BM_CLICK goes through the check box's own toggling and notifies the dialog, as a user's
+    // click does. Sent, so the state read afterwards includes every click.
+    for (int i = 0; i < script.checkBoxClicks; ++i)
+        SendMessageW(checkBox, BM_CLICK, 0, 0);
+    script.checkAfterClicks = SendMessageW(checkBox, BM_GETCHECK, 0, 0);
+    // A click moves the focus to the check box; without one the No button still has it.
+    HWND keyTarget = script.checkBoxClicks > 0 ? checkBox : script.noButton;
+
+    // Every ending is posted so that the dialog closes from its own message loop after RunScript
+    // returns, not while this callback is still on the stack.
     switch (script.action) {
-    case ConfirmScript::CheckAndYes:
-        SendDlgItemMessageW(dialog, IDC_DELETE_USER_DATA, BM_SETCHECK, BST_CHECKED, 0);
-        // Posted so that the dialog closes from its own message loop after RunScript returns, not
-        // while this callback is still on the stack.
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+    case ConfirmScript::Yes:
+        PostMessageW(GetDlgItem(dialog, IDYES), BM_CLICK, 0, 0);
         break;
-    case ConfirmScript::Yes:
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+    case ConfirmScript::No:
+        PostMessageW(script.noButton, BM_CLICK, 0, 0);
+        break;
+    case ConfirmScript::Enter:
+        // No is the default button, so the tests expect IDCANCEL, from the check box too.
+        PostMessageW(keyTarget, WM_KEYDOWN, VK_RETURN, 0);
         break;
     case ConfirmScript::Escape:
-        // The key goes to the No button as a plain key-down; the test expects the dialog to end
-        // with IDCANCEL.
-        PostMessageW(GetDlgItem(dialog, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0);
+        // A plain key-down; the tests expect the dialog to end with IDCANCEL.
+        PostMessageW(keyTarget, WM_KEYDOWN, VK_ESCAPE, 0);
         break;
     case ConfirmScript::CloseBox:
         PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -304,7 +323,8 @@
 
     SUBCASE("Yes with the check box checked asks to remove the user's data")
     {
-        script.action = ConfirmScript::CheckAndYes;
+        script.checkBoxClicks = 1;
+        script.action = ConfirmScript::Yes;
         CHECK(RunConfirmDialog(module.get(), settings, script) == IDYES);
         CHECK(settings.deleteUserData);
     }
@@ -333,4 +353,49 @@
     CHECK(script.focus == script.noButton);
     CHECK(script.defaultId == MAKELONG(IDCANCEL, DC_HASDEFID));
     CHECK(script.tabOrder == std::vector<int>{IDCANCEL, IDYES, IDC_DELETE_USER_DATA, IDCANCEL});
-}
+    CHECK(script.checkAtOpen == BST_UNCHECKED);
+}
+
+TEST_CASE("the confirmation dialog: the check box toggles with each click, and only Yes answers IDYES")
+{
+    UnsetupModule module;
+    REQUIRE(module.get());
+    struct Answer {
+        int checkBoxClicks;
+        ConfirmScript::Action action;
+        INT_PTR result;
+    };
+    const Answer answers[] = {
+        {2, ConfirmScript::Yes, IDYES},
+        {3, ConfirmScript::Yes, IDYES},
+        {0, ConfirmScript::No, IDCANCEL},
+        {1, ConfirmScript::No, IDCANCEL},
+        {0, ConfirmScript::Enter, IDCANCEL},
+        {1, ConfirmScript::Enter, IDCANCEL},
+        {1, ConfirmScript::Escape, IDCANCEL},
+        {1, ConfirmScript::CloseBox, IDCANCEL},
+    };
+    for (const Answer& answer : answers) {
+        CAPTURE(answer.checkBoxClicks);
+        CAPTURE(static_cast<int>(answer.action));
+        const bool yes = answer.result == IDYES;
+        const bool checked = answer.checkBoxClicks % 2 != 0;
+        UninstallerSettings settings;
+        settings.caption = L"Tavrel! 確認テスト";
+        // Before a Yes the setting starts as the opposite of what the check box will say, so that
+        // the check below shows the dialog wrote it.
+        settings.deleteUserData = yes && !checked;
+        ConfirmScript script;
+        script.checkBoxClicks = answer.checkBoxClicks;
+        script.action = answer.action;
+
+        CHECK(RunConfirmDialog(module.get(), settings, script) == answer.result);
+        CHECK(script.checkAtOpen == BST_UNCHECKED);
+        CHECK(script.checkAfterClicks == (checked ? BST_CHECKED : BST_UNCHECKED));
+        // ShowConfirmDialog promises the check box's state in the setting only for IDYES, so a
+        // dialog cancelled with the box checked is judged by its result alone.
+        if (yes || !checked) {
+            CHECK(settings.deleteUserData == checked);
+        }
+    }
+}
